Turning numeric tag values into text costs more than it should. For every value, `formatValues` goes through printf-style formatting and builds a new string, even though the text is only a decimal number or two with a separator. The reader accepts up to 8192 bytes of numeric data per entry, so one BYTE entry can repeat that work thousands of times in a dump. Please make numeric values cheaper to format. The text of every piece, the order of the pieces and the early stop when `emit` returns false must stay exactly as they are.

The numeric branch of `formatValues` loops over `node->count` values and calls `numberText` for each one. `numberText` picks a format string by type and hands it to `format`, which is a variadic printf-style function returning a `std::string` by value. So each value pays for interpreting a format string at run time, for filling a 64-byte buffer, and for constructing and destroying a string. The output is tiny by comparison: a few digits and a space, or two numbers with a slash.

The cost matters because of how often it repeats. `kMaxNumericBytes` lets the reader keep 8192 bytes of values for an entry, and for EXIF_TYPE_BYTE that means 8192 separate values. The dump uses `formatValues` for its value texts, so a single large entry can trigger that many formatting calls. Rationals are also awkward for the string itself: the longest unsigned one, "4294967295/4294967295 ", is 22 characters, which is more than some standard libraries store inside the string object, so it can mean a heap allocation per value.

I see two separate costs, and I want to remove both. The first is the format string, which a small decimal writer replaces. The second is the fresh string, which goes away if the loop owns one string, clears it before each value and passes it to `emit`. Clearing normally keeps the capacity, so after the first long rational the later ones need no further allocation. Keeping printf and only reusing the string would leave most of the per-value work in place. `std::to_chars` would also do the job, but it needs C++17, and I would rather not make this code depend on that for a ten-line digit loop.

The decimal writer takes an `int64_t`, because that type holds every `uint32_t` and every `int32_t` without loss. One function therefore serves the signed and unsigned types, and the casts that recover the sign stay in the switch. It fills a local buffer from the back: first the separator, then the digits, then a minus sign if needed. The longest case is -2147483648, which takes 11 characters plus the separator, so 12 bytes are exactly enough. Negating in 64 bits also avoids the overflow that negating the smallest `int32_t` would cause.

Take an SSHORT whose word is 0xFFFE. Today the cast to `int16_t` gives -2 and "%hd " prints "-2 ". With the new writer the same cast gives -2, the digit loop writes 2 in front of the space, the sign goes in front of that, and the piece is again "-2 ". For an SRATIONAL with the words 0x80000000 and 1, the present code prints "-2147483648/1 ". The new code appends "-2147483648/" and then "1 " to the same string, so the piece is identical.

Two small cases deserve care. Zero must still give "0 ", which is why the digit loop runs its body before testing the remainder. A type that the switch does not handle gives an empty string today, and that empty piece is still passed to `emit`. The new default case appends nothing to a cleared string, so `emit` still receives an empty piece.

Sharing one string does not weaken what `emit` can rely on. It receives a `const std::string&`, and today that reference is bound to a temporary that dies right after the call, so a callback already has to copy whatever it keeps. I want the comment on `formatValues` to say this, since the lifetime is now a deliberate choice. The comment on `format` also has to change, because it justifies the buffer size by numbers and rationals that no longer pass through it.

A test should pin the exact pieces for each numeric type at its limits: 0 and 4294967295 for LONG, -128 for SBYTE, -2 for SSHORT, -2147483648 for SLONG, and both rational types with large words. It should also check that several values in one node arrive as separate pieces, with no text left over from the previous one, and that a callback returning false after the second value is not called a third time.

@@ -10,8 +10,8 @@
 
 namespace {
 
-    // The result is cut to 63 characters by the 64-byte buffer, which is enough for one number or
-    // one rational.
+    // The result is cut to 63 characters by the 64-byte buffer, which is enough for one byte, as a
+    // character or in hex. Numbers go through appendDecimal instead.
     std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
     std::string format(const char* fmt, ...)
@@ -24,20 +24,43 @@
         return buffer;
     }
 
+    // Appends `value`, any signed or unsigned 32-bit number, in decimal and then `end`. An entry
+    // can hold thousands of values, so this avoids printf.
+    void appendDecimal(std::string& out, int64_t value, char end)
+    {
+        char text[12]; // "-2147483648" and `end`
+        char* first = text + sizeof text;
+        *--first = end;
+        uint32_t rest = uint32_t(value < 0 ? -value : value);
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--first = '-';
+        out.append(first, size_t(text + sizeof text - first));
+    }
+
     // `v` holds raw bits widened to 32, so signed types are printed by casting back. An SSHORT of
-    // 0xFFFE prints "-2 ". Each piece ends with a space; byte types give an empty string.
-    std::string numberText(uint16_t type, const uint32_t* v)
+    // 0xFFFE appends "-2 ". Each piece ends with a space; byte types append nothing.
+    void appendNumber(std::string& out, uint16_t type, const uint32_t* v)
     {
         switch (type) {
         case EXIF_TYPE_BYTE:
-        case EXIF_TYPE_LONG: return format("%u ", v[0]);
-        case EXIF_TYPE_SHORT: return format("%hu ", uint16_t(v[0]));
-        case EXIF_TYPE_RATIONAL: return format("%u/%u ", v[0], v[1]);
-        case EXIF_TYPE_SBYTE: return format("%d ", int(int8_t(v[0])));
-        case EXIF_TYPE_SSHORT: return format("%hd ", int16_t(v[0]));
-        case EXIF_TYPE_SLONG: return format("%d ", int32_t(v[0]));
-        case EXIF_TYPE_SRATIONAL: return format("%d/%d ", int32_t(v[0]), int32_t(v[1]));
-        default: return {};
+        case EXIF_TYPE_LONG: appendDecimal(out, v[0], ' '); break;
+        case EXIF_TYPE_SHORT: appendDecimal(out, uint16_t(v[0]), ' '); break;
+        case EXIF_TYPE_RATIONAL:
+            appendDecimal(out, v[0], '/');
+            appendDecimal(out, v[1], ' ');
+            break;
+        case EXIF_TYPE_SBYTE: appendDecimal(out, int8_t(v[0]), ' '); break;
+        case EXIF_TYPE_SSHORT: appendDecimal(out, int16_t(v[0]), ' '); break;
+        case EXIF_TYPE_SLONG: appendDecimal(out, int32_t(v[0]), ' '); break;
+        case EXIF_TYPE_SRATIONAL:
+            appendDecimal(out, int32_t(v[0]), '/');
+            appendDecimal(out, int32_t(v[1]), ' ');
+            break;
+        default: break;
         }
     }
 
@@ -67,7 +90,8 @@
 // ASCII is one piece. UNDEFINED gives up to 16 pieces, a printable byte as itself and any other in
 // hex, so bytes 0x30 0x01 become "0 " and "0x01 "; a longer value gets one trailing marker.
 // Numbers give one piece per value, stepping two words for rationals. The return of `emit` is
-// ignored for the ASCII piece and the marker.
+// ignored for the ASCII piece and the marker. Number pieces share one string, so `emit` must copy
+// what it keeps.
 void formatValues(const ExifTagNode* node, ValueStyle style, const std::function<bool(const std::string&)>& emit)
 {
     if (!node || node->error)
@@ -89,9 +113,13 @@
             emit(style == ValueStyle::Dump ? "(omitted)" : "Skipped");
     } else if (node->numbers) {
         const uint32_t step = isRationalType(node->type) ? 2 : 1;
-        for (uint32_t i = 0; i < node->count; ++i)
-            if (!emit(numberText(node->type, node->numbers + size_t(i) * step)))
+        std::string piece;
+        for (uint32_t i = 0; i < node->count; ++i) {
+            piece.clear();
+            appendNumber(piece, node->type, node->numbers + size_t(i) * step);
+            if (!emit(piece))
                 return;
+        }
     }
 }
 
